The injection table's view-as commands for channels, results, sample sets, fractions and instrument methods repeat the same two steps. Each carries its own bare table number and id column, which must match, yet only a comment says so. The sample set table's number 12 appears again, unnamed, in the update handler. A wrong number would open the wrong table without any compiler complaint.

Please restructure this so that what each of these views leads to is described in one place, with readable table numbers. Users must see no difference: the same tables, the same messages and the same handling of hints.

Five handlers in this table, OnViewAsChannels, OnViewAsResults, OnViewAsSampleSets, OnViewAsFractions and OnViewAsInstrumentMethods, have the same shape. Each calls ViewAsById with a lookup from one injection id to related ids, keeps the answer in found, and passes it to ShowViewAsFound with a column name, a table number and a message id. Only the lookup and those three values differ, so the real content of each command is four facts wrapped in repeated control flow.

The weak point is how those facts are written down. The numbers 2, 5, 12, 75 and 3 stand bare in the calls, and each has to agree with the string beside it. The comment above OnViewAsChannels admits this: it says that column and table type must be changed as a pair. If someone copied the results handler to start a new view and changed "RESULT.ID" but left the 5, the code would compile and ask the result table to match ids of another kind.

The same knowledge appears once more in OnUpdate, where takeObjectsDeletedHint receives {12}. The comment there has to explain that 12 is the sample set table's number, and OnViewAsSampleSets uses the same 12 without any explanation. Two literals with one meaning should be one name, especially as kInjectionTableType and kInjectionCopyKind already show that the file names such numbers.

I therefore want one small description per related table: its number, its id column, the message for an empty outcome and the lookup that finds the ids. A RelatedTable struct in the anonymous namespace holds exactly these four members, and one function, viewAsRelated, performs the two steps for whichever description it is given. The handlers then only choose a description. The pair that the old comment asks a maintainer to keep in step now sits in one initialiser, next to the lookup that has to produce ids of that kind.

A lighter option is a helper that takes the lookup, column, number and message as separate arguments. It would remove the repeated found variable but leave the bare numbers scattered over the handlers, so the main problem would stay. A heavier option is a map from command id to description with one generic handler. ON_COMMAND binds each command to its own member function, and the class declares those functions publicly, so they have to remain in any case; a map would only add a lookup that can fail at run time.

I also consider deriving the list in PopupViewAsCommands from the descriptions. That list also offers the validation views and the audit trail, which do not fit the four members, and its order decides what the method returns. Building it from two sources just to arrive at the same sequence would make it harder to read. I leave the returned list alone and extend its comment, because a new view onto a table of related ids now needs a RelatedTable besides its entry in the list and its handler in the message map.

The lambdas become named functions beside injectionResults, which already has the right signature and serves the results view unchanged. A plain function pointer is enough for the lookup member, since none of the four lambdas captures anything. ViewAsById takes its mapper as a std::function of an IDENT and an Ids reference, and the pointer converts to that implicitly, just as passing injectionResults directly does today.

The instrument method lookup is the one with a detail to preserve. InjectionDB::GetInjectionOfInstMeth writes a single id into a variable instead of appending to a list, so the variable must start as the null id, and AddViewAsId must decide whether it goes into the list. I move that body as it stands into injectionInstrumentMethods, together with the comment that explains the starting value. Adding the id directly would hand a null id to the view for an injection without a stored method.

Take an injection with id 41 whose channels are 7 and 8. At present OnViewAsChannels lets ChromDB::GetInjectionOfChroms append 7 and 8, and on a true answer passes "CHROMATOGRAM.ID", 2 and IDS_VIEWAS_NO_CHANNELS to ShowViewAsFound. Under the new code injectionChannels makes the same call and appends the same two ids, and viewAsRelated reads the same column, the number 2 and the same message id from kRelatedChannels. The calls and their order are identical.

Now take a single selected injection for which no instrument method is stored. Today method stays the null id, AddViewAsId adds nothing, ViewAsById answers false, and ShowViewAsFound gets false with "METHOD.ID", 3 and IDS_VIEWAS_NO_INSTRUMENT_METHODS, which leads to the message that nothing was found. The new path ends in the same arguments, because false still travels through found and the message comes from kRelatedInstrumentMethods. The empty case matters here, since it is the only one in which the fourth fact of a description becomes visible to the user.

The type system helps a little with the new form. The number is an int, the column a const char*, the message a StringId and the lookup a function pointer, so values in the wrong position should not normally compile. It does not catch a description that names the wrong lookup or the wrong column, because every lookup has the same signature and every column is a string. The gain there is that the four values can be checked against each other at a glance.

I declare the descriptions const and not constexpr. The table numbers are constexpr ints, but whether a StringId can take part in a constant expression is something I would have to check, and nothing here depends on it. The descriptions are read only when a command runs, long after start-up, so ordinary initialisation is sufficient. They live in the anonymous namespace, so no other file can come to rely on them.

In OnUpdate the only change is that {12} becomes {kSampleSetTableType}, with the comment reduced to the reason why that table matters: deleting sample sets can take injections with them. A true answer from takeObjectsDeletedHint still ends the method before the base class sees the hint. The handler for kShowInjections above it is untouched.

A test should fix the observable triple of each of the five commands: the target table, the id column and the message when nothing is found. It should run each command once with related ids and once without, and the instrument method case without a stored method deserves its own check because of the null id. One more check should send the hint for deleted sample sets and confirm that the injection table still takes it. All of these hold for the present code as well, which is the right property for a restructuring that promises no visible difference.

@@ -1,8 +1,9 @@
 /*
  * Lists injections, leads from the selected ones to related objects, and locks, unlocks or deletes
- * them. Most view-as commands supply only a lookup from one injection id to the related ids or to
- * a key, and leave the selection to ViewAsById or a shared helper. The command and the Delete key
- * both ask through confirmDelete, and DeleteSelectedObjects removes the injection of one row.
+ * them. A view-as that opens a table on related ids is described by a RelatedTable and carried out
+ * by viewAsRelated; the validation and audit views hand a lookup to a shared helper instead. The
+ * command and the Delete key both ask through confirmDelete, and DeleteSelectedObjects removes the
+ * injection of one row.
  * Locking is described as a LockRule, and hints from elsewhere arrive in OnUpdate.
  */
 #include "ProjectInjectionTableView.h"
@@ -48,6 +49,13 @@
 namespace {
 
 constexpr int kInjectionTableType = 11;
+// The numbers of the project tables that the injections lead to.
+constexpr int kChannelTableType = 2;
+constexpr int kInstrumentMethodTableType = 3;
+constexpr int kResultTableType = 5;
+constexpr int kSampleSetTableType = 12;
+constexpr int kFractionTableType = 75;
+
 constexpr int kInjectionCopyKind = 2;
 // Used for the command's state, for HasRemovePrivilege and for the removal itself, so that all
 // three ask for the same right.
@@ -60,6 +68,61 @@
     Result::GetInjectionOfResults(injection, out);
 }
 
+void injectionChannels(IDENT injection, Ids& out)
+{
+    ChromDB::GetInjectionOfChroms(injection, out);
+}
+
+void injectionSampleSets(IDENT injection, Ids& out)
+{
+    InjectionDB::GetSampleSetIds(injection, out);
+}
+
+void injectionFractions(IDENT injection, Ids& out)
+{
+    FractionDB::GetFractions(injection, out);
+}
+
+void injectionInstrumentMethods(IDENT injection, Ids& out)
+{
+    // Starts as the null id, so a lookup that writes nothing does not hand on an undefined value.
+    quint32 method = GetNULL_IDENT();
+    InjectionDB::GetInjectionOfInstMeth(injection, method);
+    AddViewAsId(method, out);
+}
+
+// A project table that injections can be viewed as. The members belong together: the ids that
+// lookup collects are matched against idColumn in the table numbered type.
+struct RelatedTable
+{
+    int type;
+    const char* idColumn;
+    // Shown when no selected injection leads to anything.
+    kw::res::StringId noneFound;
+    // Appends the related ids of one injection.
+    void (*lookup)(IDENT injection, Ids& out);
+};
+
+const RelatedTable kRelatedChannels{kChannelTableType, "CHROMATOGRAM.ID", IDS_VIEWAS_NO_CHANNELS,
+                                    injectionChannels};
+const RelatedTable kRelatedResults{kResultTableType, "RESULT.ID", IDS_VIEWAS_NO_RESULTS,
+                                   injectionResults};
+const RelatedTable kRelatedSampleSets{kSampleSetTableType, "SAMPLESET.ID", IDS_VIEWAS_NO_SAMPLE_SETS,
+                                      injectionSampleSets};
+const RelatedTable kRelatedFractions{kFractionTableType, "FRACTION.ID", IDS_VIEWAS_NO_FRACTIONS,
+                                     injectionFractions};
+const RelatedTable kRelatedInstrumentMethods{kInstrumentMethodTableType, "METHOD.ID",
+                                             IDS_VIEWAS_NO_INSTRUMENT_METHODS,
+                                             injectionInstrumentMethods};
+
+// Collects the related ids of the selected injections and shows their table, or the message that
+// there are none.
+void viewAsRelated(ProjectBaseTableView& view, const RelatedTable& related)
+{
+    const bool found = view.ViewAsById(related.lookup);
+    ShowViewAsFound(view, found, related.idColumn, related.type, related.noneFound);
+}
+
 } // namespace
 
 ProjectInjectionTableView::ProjectInjectionTableView()
@@ -73,43 +136,29 @@
     allowDeletingOutsideSelection();
 }
 
-// The last arguments belong together: the collected ids are matched against CHROMATOGRAM.ID in the
-// table of type 2, and the message is for when nothing is found. The other view-as commands built
-// on ViewAsById follow this pattern, so column and table type must be changed as a pair.
 void ProjectInjectionTableView::OnViewAsChannels()
 {
-    const bool found = ViewAsById([](IDENT id, Ids& out) { ChromDB::GetInjectionOfChroms(id, out); });
-    ShowViewAsFound(*this, found, "CHROMATOGRAM.ID", 2, IDS_VIEWAS_NO_CHANNELS);
+    viewAsRelated(*this, kRelatedChannels);
 }
 
 void ProjectInjectionTableView::OnViewAsResults()
 {
-    const bool found = ViewAsById(injectionResults);
-    ShowViewAsFound(*this, found, "RESULT.ID", 5, IDS_VIEWAS_NO_RESULTS);
+    viewAsRelated(*this, kRelatedResults);
 }
 
 void ProjectInjectionTableView::OnViewAsSampleSets()
 {
-    const bool found = ViewAsById([](IDENT id, Ids& out) { InjectionDB::GetSampleSetIds(id, out); });
-    ShowViewAsFound(*this, found, "SAMPLESET.ID", 12, IDS_VIEWAS_NO_SAMPLE_SETS);
+    viewAsRelated(*this, kRelatedSampleSets);
 }
 
 void ProjectInjectionTableView::OnViewAsFractions()
 {
-    const bool found = ViewAsById([](IDENT id, Ids& out) { FractionDB::GetFractions(id, out); });
-    ShowViewAsFound(*this, found, "FRACTION.ID", 75, IDS_VIEWAS_NO_FRACTIONS);
+    viewAsRelated(*this, kRelatedFractions);
 }
 
 void ProjectInjectionTableView::OnViewAsInstrumentMethods()
 {
-    const bool found = ViewAsById([](IDENT id, Ids& out) {
-        // Starts as the null id, so a lookup that writes nothing does not hand on an undefined
-        // value.
-        quint32 method = GetNULL_IDENT();
-        InjectionDB::GetInjectionOfInstMeth(id, method);
-        AddViewAsId(method, out);
-    });
-    ShowViewAsFound(*this, found, "METHOD.ID", 3, IDS_VIEWAS_NO_INSTRUMENT_METHODS);
+    viewAsRelated(*this, kRelatedInstrumentMethods);
 }
 
 void ProjectInjectionTableView::OnViewAsValidationResults()
@@ -135,7 +184,7 @@
 }
 
 // Each command listed here has its handler in the message map above; a new one needs an entry in
-// both places.
+// both places, and a RelatedTable as well if it opens a table on related ids.
 std::vector<UINT> ProjectInjectionTableView::PopupViewAsCommands() const
 {
     return {ID_VIEW_AS_SAMPLE_SETS,        ID_VIEW_AS_CHANNELS,
@@ -215,9 +264,9 @@
             ShowHandedInIds(*payload->value, "INJECTION.ID");
         return;
     }
-    // 12 is the sample set table's number: deleting sample sets can take injections with them. A
-    // true result means the hint has been dealt with and must not reach the base class.
-    if (takeObjectsDeletedHint(lHint, {12}))
+    // Deleting sample sets can take injections with them. A true result means the hint has been
+    // dealt with and must not reach the base class.
+    if (takeObjectsDeletedHint(lHint, {kSampleSetTableType}))
         return;
     ProjectBaseTableView::OnUpdate(pSender, lHint, pHint);
 }
